When the open project is connected to another Supabase project while a schema download is still running, the finished download is still treated as current, so the editor can show tables of the wrong database. A download whose project was closed or whose connection changed should end silently, on success and on failure.

refreshSupabaseSchema waits on the network at co_await refreshing, and the user can keep working in the meantime. When the wait ends normally, the present check looks at only two things: that the controller still exists and that m_opening still equals opening. Neither changes when the user connects the same open project to a different Supabase project, because m_opening is raised only by opening and closing a project. The downloaded tables belong to ref, which is taken before the wait, and nothing compares ref with the current connection afterwards. The two catch blocks check even less: they return e.message() whatever has happened to the project.

Suppose a download starts for the reference "aaa" and the project is connected to "bbb" before the answer arrives. Today m_opening still equals opening, so the function passes the check and goes on to count the tables of "aaa", which it then probably publishes as those of the open project. With the new condition, supabaseRef() gives "bbb", which differs from "aaa", and the function returns std::nullopt. Likewise, if the project is closed and the download then times out, the present code returns the message of SupabaseTransferException, while the new code returns std::nullopt, as a successful download already does in that situation.

I put the condition into one local lambda, stillWanted, because the success path and both handlers need the same answer. It goes through self and tests it first, so it is safe after the controller is destroyed. Comparing the reference is better than comparing the whole configuration: a new anon key for the same Supabase project leaves the downloaded schema valid. Raising m_opening on a new connection would also work here, but saves and other work rely on that number to tell whether their project is gone. I keep the two separate handlers, since catching Refusal would also swallow refusals that pass through today.

If the configuration is removed during the download, supabaseRef() is probably empty and the result is dropped too. The service writes the cache and stores a given token after a successful download, before this check, so a dropped result is not lost for its own reference. Tests should hold the answer back, change the connection, and then check for an empty result and unchanged tables, once with a successful answer and once with a failing one. Another test should change only the anon key and expect the tables to arrive.

@@ -171,6 +171,11 @@
     }
 
     const quint64 opening = m_opening;
+    // Whether the project this download is for is still open and still connected to `ref`: the
+    // user may connect it to another Supabase project while the download runs.
+    const auto stillWanted = [&self, &ref, opening] {
+        return self && self->m_opening == opening && self->supabaseRef() == ref;
+    };
     std::vector<SupaTable> tables;
     try {
         // Named: GCC 12 may destroy temporaries of a co_await expression twice. The service
@@ -180,11 +185,12 @@
             token ? std::optional<QString>(chosen) : std::nullopt, supabaseApi);
         tables = co_await refreshing;
     } catch (const SupabaseSchemaException &e) {
-        co_return e.message();
+        co_return stillWanted() ? std::optional<QString>(e.message()) : std::nullopt;
     } catch (const SupabaseTransferException &e) {
-        co_return e.message();
-    }
-    if (!self || m_opening != opening) {
+        co_return stillWanted() ? std::optional<QString>(e.message()) : std::nullopt;
+    }
+    // The cache holds the schema under its own reference; only the open project's is shown.
+    if (!stillWanted()) {
         co_return std::nullopt;
     }
     const std::size_t count = tables.size();
